The setup refusal test only proves that no shop name was stored and that the shop ends up unconfigured. A refused request that leaves another setting behind can pass unnoticed. After each refused setup, the stored settings should be confirmed unchanged, and a failure should show which request body caused it.

SetupRefusals sends several bad bodies to one shop and checks the status and the error sentence for each. What the refusals leave in the store is examined only after the loop, through the configured flag and the count of shop_name. The shop_name count can fail only if a name is stored. The body with taxSystem "sales" holds just a sector and a tax system, and for that case the check cannot fail unless the handler writes a shop name, whatever else it writes.

Take that body, {"sector":"general","taxSystem":"sales"}, and suppose the handler stores a default currency before it refuses the tax system. Under the present lines the answer is still 400 with "Please choose GST, VAT or No tax", shop_name still has count 0, and the configured flag probably stays false, so the test passes. Under the new lines Settings() holds an entry that is not in the copy taken before the loop, so the comparison fails inside that case. With the handler refusing before any write, as the existing comment says it does, both maps are equal and the test passes.

I compare the whole map instead of counting more keys, because a list of keys would miss any setting that is added later. Store::Settings() returns a std::map of strings by value, so the copy is not affected by later writes, and it does not matter whether a new company's database already holds some settings. The copy has to be taken before the first request. Taking it inside the loop would let an earlier stray write become part of the expected state.

The configured check moves into the loop as well, so that a case which configures the shop is caught at once and not only after the last one. Because the shop is shared, one stray write also makes the later cases fail, so the first reported failure is the one to read. An empty body prints nothing useful on its own, so I put a "body: " prefix in a SCOPED_TRACE that covers every check of the case. The shop_name check stays after the loop, since it states an absolute fact that a comparison with the earlier settings does not.

@@ -151,8 +151,10 @@
 
 TEST(Config, SetupRefusals) {
   // One shop serves all the cases, because a refused setup must leave it as unconfigured as
-  // before.
-  Shop s;
+  // before. The settings are copied ahead of the first request, so that nothing a refused one
+  // writes can pass for a setting of the new company.
+  Shop s;
+  const auto before = s.st->Settings();
   struct Case {
     std::string body;
     const char* want;
@@ -164,11 +166,15 @@
       {R"({"sector":"general","taxSystem":"sales"})", "Please choose GST, VAT or No tax"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("body: " + k.body);
     Answer a = s.call("POST", "/api/setup", k.body);
-    EXPECT_EQ(a.status, 400) << k.body;
+    EXPECT_EQ(a.status, 400);
     EXPECT_EQ(s.error(a), k.want);
-  }
-  EXPECT_EQ(s.config()["configured"], false);
+    // All settings are compared after every case, since a body without a shop name could still
+    // leave its sector or a default behind.
+    EXPECT_EQ(s.st->Settings(), before);
+    EXPECT_EQ(s.config()["configured"], false);
+  }
   // No shop name may be stored either, although the first case sent a valid one: the checks come
   // before any write.
   EXPECT_EQ(s.st->Settings().count("shop_name"), 0u);
